The nearest-colour tests look up only grays in gray palettes, where any reasonable distance measure picks the same entry. Check with coloured palette entries that the least squared distance decides and that the first of two different, equally near colours wins, so a changed measure gets noticed.

CxImage.h promises that GetNearestIndex returns the first entry of least squared distance, with the reserved byte ignored. The present checks do not really pin the measure. They store gray 200 and expect index 1, or set entry 9 to (60, 60, 60) and look up (61, 61, 61). When both the palette entry and the colour asked for are gray, the three channel differences are equal. The squared distance, the sum of the absolute differences and the largest single difference then all rank the entries alike, so a lookup built on the wrong measure still passes.

Only colours whose channels differ by unequal amounts separate these measures. For black, an entry at (30, 0, 0) has squared distance 900 and (12, 12, 12) has 432, so index 1 has to win, while the absolute sums 30 and 36 would favour index 0. When entry 0 becomes (20, 0, 0), its squared distance is 400 and index 0 has to win, while the largest differences 20 and 12 would favour index 1. The two lookups together rule out both alternatives. They fit at the end of the test about the closer entry, because by then its SetPixelColor checks no longer need the palette they started with.

The tie rule needs the same treatment. Seen from (100, 100, 100), the colours (103, 104, 100) and (105, 100, 100) are both at squared distance 25, since 9 + 16 equals 25. With the first at index 4 and the second at index 9, the answer has to be 4. I also swap the two colours and expect 4 again, so the result depends on the position in the palette and not on which colour sits there. A sum of absolute differences gives 7 and 5, and would choose 9 in the first arrangement.

The same colour is looked up again after a palette change in both tests, so these checks also rely on SetPaletteColor clearing the one-entry cache. PaletteChangeClearsTheNearestColourCache is the test for that behaviour, so a stale cache should show up there as well. Black at index 1 and then index 0 would also expose it, whereas the swapped tie expects 4 both times and cannot. The new checks need only SetPaletteColor, GetNearestIndex and Rgb, so no helper or include has to change.

@@ -124,6 +124,15 @@
     EXPECT_EQ(image.GetPixelIndex(5, 0), 0);
     image.SetPixelColor(5, 0, Rgb(200, 200, 200));
     EXPECT_EQ(image.GetPixelIndex(5, 0), 1);
+
+    // Black lies at 30^2 = 900 from (30, 0, 0) and at 3 x 12^2 = 432 from (12, 12, 12), so index 1
+    // is nearer although its channel differences add up to more, 36 against 30.
+    image.SetPaletteColor(0, 30, 0, 0);
+    image.SetPaletteColor(1, 12, 12, 12);
+    EXPECT_EQ(image.GetNearestIndex(Rgb(0, 0, 0)), 1);
+    // At 20^2 = 400 index 0 is nearer although its largest channel difference is 20 against 12.
+    image.SetPaletteColor(0, 20, 0, 0);
+    EXPECT_EQ(image.GetNearestIndex(Rgb(0, 0, 0)), 0);
 }
 
 TEST(ImagePixels, NearestIndexTakesTheFirstOfEqualDistances) {
@@ -136,6 +145,15 @@
     EXPECT_EQ(image.GetNearestIndex(Rgb(60, 60, 60)), 0);
     image.SetPaletteColor(9, 60, 60, 60);
     EXPECT_EQ(image.GetNearestIndex(Rgb(61, 61, 61)), 9);
+
+    // Different colours can tie too: (103, 104, 100) and (105, 100, 100) both lie at 25 from
+    // (100, 100, 100), so index 4 wins over 9 whichever of the two it holds.
+    image.SetPaletteColor(4, 103, 104, 100);
+    image.SetPaletteColor(9, 105, 100, 100);
+    EXPECT_EQ(image.GetNearestIndex(Rgb(100, 100, 100)), 4);
+    image.SetPaletteColor(4, 105, 100, 100);
+    image.SetPaletteColor(9, 103, 104, 100);
+    EXPECT_EQ(image.GetNearestIndex(Rgb(100, 100, 100)), 4);
 }
 
 TEST(ImagePixels, PaletteChangeClearsTheNearestColourCache) {
